Reading a command message walks two JSON objects, the message itself and its "args", and each walk spells out its own loop, its own conversion of reader failures and its own check after the last member. Forgetting that last check in one of them would let broken JSON pass as a finished object. The reply encoders likewise repeat the same dump settings, which keep invalid UTF-8 from throwing. Please state each of these rules in one place, so that the two walks and the two encoders cannot drift apart. Accepted messages, failure texts and reply texts must stay exactly as they are.

The parser walks two nested objects with the same pattern. The outer walk in parse_command_message handles "cmd", "args" and members it ignores, and the inner walk in read_args separates "payload" from the ordinary arguments. Both loop on reader.next_member(), both turn a false return from the reader into unreadable(reader), and both have to ask reader.failed() once the loop is over.

That last question is the one that matters. next_member() gives nullopt when the closing brace is read and also when the reader fails, so the end of the loop is ambiguous. Today read_args explains this in a comment and tests reader.failed() alone, while the outer function folds the same test into a condition together with end_of_text(). The rule is correct in both places, but it is written in two shapes and explained in only one of them.

The conversion of a failed read is also written in several ways. The null branch of read_args uses a conditional expression that has to spell out tl::expected<void, std::string>() for its success side, whereas the loops use if statements that return unreadable(reader). All of them mean the same thing: success carries nothing, and failure carries the reader's own account.

I want one small function, checked, for that conversion, and one template, read_members, for the walk. read_members takes the open object and a callback that receives each name, reads that member's value and returns a ReadResult. It stops at the first failing callback and otherwise finishes with the reader.failed() test, so the explanation of the ambiguous loop end moves there and holds for both objects. The alias ReadResult saves repeating the expected type in the signatures.

The callback could simply return a bool, with read_members calling unreadable(reader) for any false. That does not fit, because read_args can fail for a reason the reader knows nothing about: well-formed JSON of the wrong type under "args". In that case the reader has recorded no failure, and its error() dereferences an empty optional. Passing the whole result through keeps such a text intact, so the callback has to return the expected value.

I also considered wrapping the reader in a class that holds the message and exposes one method per member. With only two objects and three kinds of outer member, that adds state and names without removing more repetition. Two lambdas next to the data they fill keep the member handling where a maintainer already looks for it, and the raw-text comment on "payload" and the emplace comment on "cmd" stay beside the statements they describe.

For a valid input such as {"cmd":"a","args":{"x":1,"payload":[2]}}, the present loops store "a" in cmd, put x with value 1 into message.args and keep [2] as message.payload. With the callbacks the same reader calls happen in the same order, so the message holds the same three things. For {"cmd":"a","args":null}, read_text consumes the null, and checked returns an empty success where the conditional expression returns one today, leaving args as the empty object and payload unset.

For a truncated input such as {"cmd":"a","args":{"x":1, the inner loop ends because the reader has failed. Today the reader.failed() test in read_args returns the reader's text and the outer function rewraps it. In the new form the inner read_members returns that text, the outer callback hands it on, the outer read_members stops there, and parse_command_message rewraps it once. The caller gets the same string, still starting with "invalid command message: ". If only the outer closing brace is missing, as in {"cmd":"a","args":{"x":1}, the inner walk succeeds and the outer read_members reports the failure.

Once the outer walk has succeeded, the reader is known not to have failed, so the following condition needs only end_of_text(). Text after the closing brace is therefore still refused with the reader's account, and the check still comes before the test that "cmd" is a string. That order must stay, since a message with both faults would otherwise get a different text. Repetition also behaves as before: {"cmd":1,"cmd":"a"} calls cmd.emplace() twice and ends with "a", because the type is tested only after the walk.

One detail in the callbacks deserves care. The name arrives by value, and args.slot takes a std::string by value too, so the inner callback moves the name into slot just as the loop moves *name today. The comparison with "payload" happens before that move, so no moved-from string is read. The ObjectBuilder is captured by reference and lives in read_args for the whole walk, so its handling of repeated argument names is unaffected.

On the reply side, encode_command_reply and encode_event_reply both call dump with -1, a space, false and the replace handler, and only the former says why: the default handler throws on invalid UTF-8. A shared compact_text takes over the call and the explanation. The answer payload must stay outside it, because it is already JSON text; dumping it as a string would quote it. So the event "saved" with payload [1] still gives {"ok":null,"answer":{"event":"saved","payload":[1]}}.

The existing tests for parsing and for both encoders should pass unchanged, and they are the main safeguard here since no result is meant to differ. Where they do not already do so, it is worth pinning down a message cut off inside "args", one cut off just after "args", and one with trailing text, each compared by its full failure text. An event name with an invalid UTF-8 byte would likewise pin down the replacement in the event reply. The helpers are all local to this source file, so parse_command_message and the encoders keep their signatures and callers have nothing to adapt.

@@ -13,6 +13,8 @@
 namespace {
 
 using Failure = tl::unexpected<std::string>;
+/// Nothing once a value has been read, or the text of the failure.
+using ReadResult = tl::expected<void, std::string>;
 
 Failure invalid(std::string_view what) {
     return Failure("invalid command message: " + std::string(what));
@@ -27,14 +29,38 @@
     return invalid(reader.error());
 }
 
+/// The result of one reader call: nothing on success, the reader's own account on a failure.
+ReadResult checked(const jsonio::JsonReader& reader, bool succeeded) {
+    if (!succeeded) return unreadable(reader);
+    return {};
+}
+
+/// Walks the object the reader has just opened, calling read_member with each member's name.
+/// read_member reads the member's value; the first failure it returns ends the walk.
+template <class ReadMember>
+ReadResult read_members(jsonio::JsonReader& reader, const ReadMember& read_member) {
+    while (auto name = reader.next_member()) {
+        if (ReadResult read = read_member(std::move(*name)); !read) return read;
+    }
+    // The loop also ends when the reader fails, so running out of members does not by itself mean
+    // the object closed properly.
+    return checked(reader, !reader.failed());
+}
+
+/// The value as JSON text without added white space. The replace handler substitutes U+FFFD for
+/// invalid UTF-8; the default handler would throw on it.
+std::string compact_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Fills args and payload from the value at the reader's position. Both are cleared first, so a
 // second "args" member replaces the first entirely, and a later null leaves no arguments behind.
-tl::expected<void, std::string> read_args(jsonio::JsonReader& reader, CommandMessage& message) {
+ReadResult read_args(jsonio::JsonReader& reader, CommandMessage& message) {
     message.args = nlohmann::ordered_json::object();
     message.payload.reset();
     if (reader.at_null()) {
         std::string_view null;
-        return reader.read_text(null) ? tl::expected<void, std::string>() : unreadable(reader);
+        return checked(reader, reader.read_text(null));
     }
     if (!reader.at_object()) {
         nlohmann::ordered_json other;
@@ -45,20 +71,15 @@
     }
     if (!reader.begin_object("an object")) return unreadable(reader);
     jsonio::ObjectBuilder<nlohmann::ordered_json> args(message.args);
-    while (auto name = reader.next_member()) {
-        if (*name == "payload") {
+    return read_members(reader, [&](std::string name) {
+        if (name == "payload") {
             // Kept as raw text and left out of args, so code looking for the payload must use
             // message.payload.
             message.payload = reader.read_json_text();
-            if (!message.payload) return unreadable(reader);
-        } else if (!reader.read_value(args.slot(std::move(*name)))) {
-            return unreadable(reader);
+            return checked(reader, message.payload.has_value());
         }
-    }
-    // The loop also ends when the reader fails, so running out of members does not by itself mean
-    // the object closed properly.
-    if (reader.failed()) return unreadable(reader);
-    return {};
+        return checked(reader, reader.read_value(args.slot(std::move(name))));
+    });
 }
 
 }  // namespace
@@ -78,20 +99,20 @@
     }
     CommandMessage message;
     std::optional<nlohmann::ordered_json> cmd;
-    while (auto name = reader.next_member()) {
+    const ReadResult members = read_members(reader, [&](std::string name) {
         // A member named twice keeps its later value.
-        if (*name == "cmd") {
+        if (name == "cmd") {
             // emplace discards an earlier value, whatever its type: {"cmd":1,"cmd":"a"} is
-            // accepted as "a", because the string test waits until after the loop.
-            if (!reader.read_value(cmd.emplace())) return unreadable(reader);
-        } else if (*name == "args") {
-            if (auto read = read_args(reader, message); !read) return tl::unexpected(read.error());
-        } else if (std::string_view ignored; !reader.read_text(ignored)) {
-            return unreadable(reader);
+            // accepted as "a", because the string test waits until after the walk.
+            return checked(reader, reader.read_value(cmd.emplace()));
         }
-    }
+        if (name == "args") return read_args(reader, message);
+        std::string_view ignored;
+        return checked(reader, reader.read_text(ignored));
+    });
+    if (!members) return Failure(members.error());
     // Text after the closing brace makes the message invalid too.
-    if (reader.failed() || !reader.end_of_text()) return unreadable(reader);
+    if (!reader.end_of_text()) return unreadable(reader);
     if (!cmd || !cmd->is_string()) return invalid("\"cmd\" must be a string");
     message.command = cmd->get<std::string>();
     return message;
@@ -104,9 +125,7 @@
     } else {
         reply["error"] = result.error();
     }
-    // The replace handler substitutes U+FFFD for invalid UTF-8; the default handler would throw on
-    // it.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact_text(reply);
 }
 
 // The outcome has three states: a failure, success without an answer, and success with one. The
@@ -119,8 +138,7 @@
     // and must already be valid JSON. Event "saved" with payload [1] gives
     // {"ok":null,"answer":{"event":"saved","payload":[1]}}.
     return R"({"ok":null,"answer":{"event":)" +
-           nlohmann::json(answer.event)
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           compact_text(nlohmann::json(answer.event)) +
            R"(,"payload":)" + answer.payload_json + "}}";
 }
 
